A view that has slid or faded once stays tied to the position it had at that first call. If its layout later gives it another place, for instance after a window resize, the next slide step, jump or plain fade moves the view back to the old place, and a resting offset is lost as soon as the layout moves the view.

For a view inside a parent, a new position from outside should count as its new place, with the current offset kept on top of it, both at rest and during a slide. Top-level windows should behave as they do now.

The cause is in the constructor of `Slide`. It stores `view->pos()` in `home_` when the object is made, and the comment above it says that offsets are measured from there for good and that a later move by others is undone by the next placement. The `place` function then moves the view to `home_` plus the rounded offset, whatever position the view has at that moment. The stored position is right only as long as nobody lays the view out again.

This hurts more than side panels. `show` calls `place` on each change of the progress value, and `settle` calls it again at the end, so a slide that only changes alpha also forces the position. I know that callers fade preset rows and a close button by passing the view's own `slideOffset` as the target. Such a call means "leave the position alone", yet it moves the view back to where it was at its first fade.

Take a view whose place is (100, 40) when it first fades, with offset 0. The window grows and the layout puts the view at (300, 40). With the present code the next fade calls `place(0)`, which moves the view to (100, 40), and it stays there after `settle`. With the new code the position (300, 40) becomes home, so each step of the fade places the view at (300, 40) and nothing moves.

A view at rest with an offset has the opposite problem. With home (100, 40) and offset 80 it sits at (180, 40). If the layout then places it at (300, 40), the present code does not react, so the view shows without its offset although `slideOffset` still returns 80. Sliding it to 0 afterwards starts again from (180, 40) and ends at (100, 40). I want the view to go to (380, 40) as soon as the layout moves it, and a later slide to 0 to end at (300, 40).

The view therefore needs something that remembers both its home and the position it was last given by the slide. If the actual position differs from the last one, somebody else moved the view. I put this in a small class, `Placement`, and let `Slide` own one. `Slide` keeps the animation, the alpha and the target offset, while `Placement` is the one that moves the view. The shown offset moves there as well, because it is needed to place the view again after a layout change, and two copies of it could drift apart.

Comparing positions is not enough alone, since a resting view has no next step that would do the comparison. `Placement` therefore installs itself as an event filter on the view and reacts to `QEvent::Move`. The filter is not enough alone either: Qt holds back the Move event of a hidden widget until the widget is shown. For this reason `shiftTo` also compares positions before it places the view, so a panel that was laid out while hidden slides from its new place.

I considered asking callers to announce a new place through an extra function. That would change the header and every piece of layout code that touches a sliding view, and one forgotten call would bring the problem back. Reading the position again at the start of each slide is no answer either, because the view may be standing at an offset at that time, and the offset would then be added to home again and again.

The filter must not mistake the slide's own moves for someone else's. `move` sends its Move event synchronously to a visible widget, so a flag is set around the call and the filter ignores the event while the flag is on. After the call I read the position back instead of storing the computed one. A view that corrects its position in its own move handler is then accepted as it stands, and the two do not keep pushing each other.

Some code moves a view along one axis only, for example with `move(view->x(), y)`. For a view shown at (180, 40) with home x 100 and offset 80, taking the whole new position as home would make 180 the new home x and shift the view to 260. I therefore compare the coordinates separately: an unchanged x keeps the home x of 100, and only y is taken over. The price is that a new place whose x happens to equal the shown x cannot be told apart from no move along x. I accept that, because the position holds no information that would settle it.

Top-level windows stay as they are. A window manager may answer a move with a slightly different position, and it may do so later, outside the guarded call. Treating that answer as a new home would add the offset once more, which could provoke another answer, and the window could wander off. `takeHome` returns false for them, so they keep the home from the first call.

During a slide, `show` computes the offset between `fromOffset_` and `offset_` as before. From 80 to 0 at t = 0.25 it is still 60. If the layout moves the view from home x 100 to 300 at that moment, the filter places it at x 360 instead of leaving it at 300 for one step and returning it to the old track with the next one. The progress, the curve and the completion are not involved, so the slide ends on time at the new place.

`stopHere` saves the shown offset, stops the progress and puts the offset back. It now takes the value from `place_.shift()` and restores it with `shiftTo`, which also moves the view to that offset. When a slide is interrupted, the view already stands there, so nothing visible changes. `animate` reads its start from the same value, so a replacing slide still continues from what is on screen.

One side effect concerns other code that listens for moves of the view. When a layout moves a view that has an offset, the filter moves it again from within the first event. Listeners that run after the filter therefore get the corrected move first and the layout's own event second. Code that asks the widget for `pos()` gets the right answer both times, whereas code that trusts the position inside the event could act on the older one. I let the first event through because swallowing it would hide a step that the corrected move names as its old position.

Tests should use a child widget and check positions through `pos()`. The useful cases are a move between two fades with offset 0, a move at rest with offset 80, a move halfway through a slide followed by `finishSlide`, a move while the view is hidden, and a move that changes only y while an offset is applied. It is also worth pinning down that repeating the same layout position does not add the offset twice: placing the view at (300, 40) again while it shows at (380, 40) must leave it at (380, 40).

@@ -4,11 +4,16 @@
  * 1 and each change repaints alpha and position between the start and target values. The recorded
  * alpha and offset take their targets at once, while the shown values follow; the free functions
  * read one or the other.
+ *
+ * The offset counts from the place that the view's layout gave it. A Placement keeps that place and
+ * watches the view: when others move it, the new position becomes the place and the offset is laid
+ * over it again, so a layout pass neither loses the offset nor is undone by the next step.
  */
 #include "ui/util/ViewSlide.h"
 
 #include "ui/util/ViewAlpha.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPointer>
 #include <QWidget>
@@ -19,13 +24,84 @@
 
 namespace {
 
+// Shows a view at a sideways shift from its home, the place its layout gave it. Home is first the
+// position at construction; a later move by others gives a new home, and the shift is applied to
+// it at once, at rest as well as in the middle of a slide.
+class Placement : public QObject {
+public:
+    explicit Placement(QWidget* view) : view_(view), home_(view->pos()), placed_(home_)
+    {
+        view->installEventFilter(this);
+    }
+
+    // How far right of home the view shows now.
+    double shift() const { return shift_; }
+
+    void shiftTo(double shift)
+    {
+        // A hidden view gets its Move event only once it is shown, so the filter may not have seen
+        // the latest move yet.
+        takeHome();
+        shift_ = shift;
+        put();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view_ && event->type() == QEvent::Move && !placing_ && takeHome())
+            put();
+        // The event goes on to the view in any case.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes over the position as home if others moved the view since put(); tells whether they did.
+    bool takeHome()
+    {
+        // The window system may answer the move of a window with a position of its own. Taken as
+        // home, that would add the shift again and again, so a window keeps its first home.
+        if (view_->isWindow())
+            return false;
+        const QPoint now = view_->pos();
+        if (now == placed_)
+            return false;
+        // Each coordinate for itself: move(view->x(), y) hands back an x that already contains the
+        // shift, and only the y is new. With home x 100 and shift 80, an x of 180 keeps home at 100.
+        if (now.x() != placed_.x())
+            home_.setX(now.x());
+        if (now.y() != placed_.y())
+            home_.setY(now.y());
+        placed_ = now;
+        return true;
+    }
+
+    // Whole pixels only, with y kept at home: a shift of 10.5 moves the view 11 to the right.
+    void put()
+    {
+        // move() sends the Move event of a visible view before it returns; the flag tells the
+        // filter that this one is no move by others.
+        placing_ = true;
+        view_->move(home_ + QPoint(int(std::lround(shift_)), 0));
+        placing_ = false;
+        // Read back, not computed: a view that corrects its position in its own moveEvent() is
+        // accepted where it stands.
+        placed_ = view_->pos();
+    }
+
+    QWidget* view_;
+    QPoint home_;
+    QPoint placed_; // where put() left the view; any other position comes from others
+    double shift_ = 0;
+    bool placing_ = false;
+};
+
 // The slide state of one view, a child object of it.
 class Slide : public QObject {
 public:
-    // The position at this moment becomes home, and offsets are measured from it for good. The
-    // first call should thus come once the view is at its resting place; a later move by others is
-    // undone by the next placement.
-    explicit Slide(QWidget* view) : QObject(view), view_(view), home_(view->pos())
+    // The position at this moment becomes the first home; place_ follows the moves by others from
+    // here on, so the first call may come before the view is at its final place.
+    explicit Slide(QWidget* view) : QObject(view), view_(view), place_(view)
     {
         setObjectName(QStringLiteral("kiploViewSlide"));
         connect(&progress_, &AnimatedValue::changed, this, [this](double t) { show(t); });
@@ -53,8 +129,7 @@
         // Stopped first, or the running slide's next step would overwrite the new position.
         stopHere();
         offset_ = offset;
-        shownOffset_ = offset;
-        place(offset);
+        place_.shiftTo(offset);
     }
 
     void animate(double toAlpha, double toOffset, const AnimationCurve& curve, std::function<void(bool)> done)
@@ -63,7 +138,7 @@
         // Starts from what is on screen, so a slide that interrupts another goes on without a
         // jump.
         fromAlpha_ = shownAlpha_ = presentedAlphaNow();
-        fromOffset_ = shownOffset_;
+        fromOffset_ = place_.shift();
         toAlpha_ = toAlpha;
         offset_ = toOffset;
         // The model values at once; the painting from where it was.
@@ -96,26 +171,24 @@
             return;
         // Saved and put back, so anything show() writes during set() cannot shift the start of the
         // next slide.
-        const double a = shownAlpha_, o = shownOffset_;
+        const double a = shownAlpha_, o = place_.shift();
         progress_.set(progress_.value()); // stops without completing
         shownAlpha_ = a;
-        shownOffset_ = o;
+        place_.shiftTo(o);
     }
 
     void show(double t)
     {
         shownAlpha_ = fromAlpha_ + (toAlpha_ - fromAlpha_) * t;
+        paintAlpha(shownAlpha_);
         // From offset 80 to 0, t = 0.25 gives 80 + (0 - 80) * 0.25 = 60.
-        shownOffset_ = fromOffset_ + (offset_ - fromOffset_) * t;
-        paintAlpha(shownAlpha_);
-        place(shownOffset_);
+        place_.shiftTo(fromOffset_ + (offset_ - fromOffset_) * t);
     }
 
     void settle()
     {
         shownAlpha_ = toAlpha_;
-        shownOffset_ = offset_;
-        place(offset_);
+        place_.shiftTo(offset_);
         setAlpha(view_, toAlpha_); // plain painting again at 1
     }
 
@@ -129,15 +202,12 @@
         effect->setOpacity(a);
     }
 
-    // Whole pixels only, with y kept at home: an offset of 10.5 moves the view 11 to the right.
-    void place(double offset) { view_->move(home_ + QPoint(int(std::lround(offset)), 0)); }
-
     QWidget* view_;
-    QPoint home_;
+    Placement place_;
     AnimatedValue progress_{1};
-    // offset_ is the target, reached or not; shownOffset_ is where the view is painted now. The
-    // alpha pair below works alike.
-    double offset_ = 0, shownOffset_ = 0;
+    // offset_ is the target, reached or not; place_.shift() is where the view is painted now.
+    // toAlpha_ and shownAlpha_ below work alike.
+    double offset_ = 0;
     double fromAlpha_ = 1, toAlpha_ = 1, shownAlpha_ = 1;
     double fromOffset_ = 0;
 };
